When a path runs through a loop of symbolic links among its folders, opening with O_NOFOLLOW and replaceableByRename both report the file itself as a symbolic link, although nothing was ever seen at the path. Likewise, a failed stat, lstat or fstat that answers ENXIO or ENODEV is reported as a non-regular file. createFileBeside takes such answers for occupied names, tries 100 of them and then claims that none is free. These failures should be reported as plain failures with the system's error, and createFileBeside should stop at the first system error other than EEXIST, so that the log names the real cause.

setOpenError turns an errno value into a FileRefusal kind, and its mapping is written for what open answers. With noFollow set, ELOOP becomes Link, and ENXIO or ENODEV becomes NotRegular because a FIFO without a reader or a node without a driver answers that way. The same function also receives errors from calls that are not open: the first lstat or stat in openRegularFile, the fstat after the open, and the lstat in replaceableByRename. For those calls the mapping is wrong.

The clearest case is ELOOP from lstat. lstat does not follow a link in the last component, so a link there makes the call succeed and shows up in st_mode. If lstat fails with ELOOP, the kernel gave up while resolving the path, typically because of a loop among the folders. Take a folder link a that points to b while b points back to a, and ask replaceableByRename about a/x.ini. Today the result is false with kind Link, error ELOOP and the text "a/x.ini is a symbolic link; not opened". That is false, and also odd for this function, which accepts a link as a target.

The wrong kind does more harm in createFileBeside. It moves on to another name when the error is EEXIST or when the kind is Link or NotRegular. For a/x.ini with the tag .tmp, every candidate fails with ELOOP, is classed as Link and counts as an occupied name. After 100 attempts the caller gets EEXIST and "a/x.ini: no free temporary name beside it", and the ELOOP is lost. The download code calls this function with the tag .part and passes a FileProblem, so that misleading text is probably what would reach its log.

I want a separate helper, setFailed, for calls whose failure says nothing about the type of the file. It reports Failed, the errno and the existing "cannot open" text. The look, the fstat and replaceableByRename use it directly, and setOpenError uses it for its last branch, so the wording stays in one place. The look does not need a Missing case, because openRegularFile sends it there only when errno is not ENOENT, and replaceableByRename has already returned true for ENOENT.

Simply passing false for noFollow at those three calls would fix the ELOOP case, but ENXIO and ENODEV would still become NotRegular there. It would also leave open itself ambiguous: with O_NOFOLLOW, ELOOP can mean a link at the end of the path or a loop that appeared among the folders after the look. So setOpenError should look once more with lstat and report Link only if a link is really there. If that link vanishes in between, the result is Failed with ELOOP, which is still accurate about the call that failed.

For the retry decision in createFileBeside, the error is a better guide than the kind. A FileProblem carries error 0 when the refusal is our own, meaning that a link or a non-regular file was seen under the candidate name. EEXIST from open says the same about a name that is in use. Any other value is a system error, so it should be returned immediately. This also stops the repetition when open answers ENXIO or ENODEV. The kind for those two stays NotRegular, since that is how open's own answers are read.

With these changes, a/x.ini gives kind Failed, error ELOOP and the text "a/x.ini: cannot open (" followed by the system's text for ELOOP and a closing bracket, from both openRegularFile with O_NOFOLLOW and replaceableByRename. createFileBeside gives the same kind and error after its first attempt, with the temporary name in the text.

A test can build the two folder links in a scratch folder and check kind and error for all three functions, comparing the text against fileErrorText(ELOOP) because the wording differs between C libraries. It should also pin down that an ordinary link at the end of the path still gives Link under O_NOFOLLOW, and that replaceableByRename still accepts that link. The ENXIO and ENODEV answers from a look are hard to provoke on a normal file system, so I would check those by reading the code.

@@ -59,18 +59,31 @@
     return false;
 }
 
+// True when the last part of the path is a symbolic link; false also when the look itself fails.
+bool endsInLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// For a failed call whose error tells nothing about the type of the file, such as stat or fstat.
+void setFailed(const std::string& path, int error, FileProblem* problem) {
+    setFileProblem(problem, FileRefusal::Failed, error,
+                   path + ": cannot open (" + std::strerror(error) + ")");
+}
+
+// For errors of open only: the kinds chosen here rest on what open answers for each type.
 void setOpenError(const std::string& path, int error, bool noFollow, FileProblem* problem) {
     if (error == ENOENT) {
         setFileProblem(problem, FileRefusal::Missing, error, path + " does not exist");
-    } else if (error == ELOOP && noFollow) {
+    } else if (error == ELOOP && noFollow && endsInLink(path)) {
+        // ELOOP alone could also come from a loop of links among the folders.
         setFileProblem(problem, FileRefusal::Link, error, path + " is a symbolic link; not opened");
     } else if (error == ENXIO || error == ENODEV) {
         // What a FIFO without a reader or a node without a driver answers.
         setFileProblem(problem, FileRefusal::NotRegular, error,
                        path + " is not a regular file; not opened");
     } else {
-        setFileProblem(problem, FileRefusal::Failed, error,
-                       path + ": cannot open (" + std::strerror(error) + ")");
+        setFailed(path, error, problem);
     }
 }
 
@@ -116,7 +129,8 @@
     }
     // A missing file is not an error yet, since O_CREAT may make it.
     if (looked != 0 && errno != ENOENT) {
-        setOpenError(path, errno, noFollow, problem);
+        // Nothing was seen at the path, so no type is named.
+        setFailed(path, errno, problem);
         return {};
     }
     // O_NONBLOCK keeps open from hanging on a FIFO swapped in after the look; O_NOCTTY keeps a
@@ -130,7 +144,7 @@
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) {
-        setOpenError(path, errno, noFollow, problem);
+        setFailed(path, errno, problem);
         return {};
     }
     // Checks the file actually opened, so a swap between stat and open is caught.
@@ -214,14 +228,16 @@
         if (fd) {
             return fd;
         }
-        if (why.error != EEXIST && why.kind != FileRefusal::Link &&
-            why.kind != FileRefusal::NotRegular) {
+        // Error 0 is a refusal of ours: a link or a non-regular file holds this name. With any
+        // system error but EEXIST another name would fare no better.
+        if (why.error != 0 && why.error != EEXIST) {
             if (problem != nullptr) {
                 *problem = why;
             }
             return {};
         }
     }
+    // Each of the 100 names was taken.
     setFileProblem(problem, FileRefusal::Failed, EEXIST,
                    path + ": no free temporary name beside it");
     return {};
@@ -234,7 +250,8 @@
         if (errno == ENOENT) {
             return true;
         }
-        setOpenError(path, errno, true, problem);
+        // A link at the path makes lstat succeed, so ELOOP here means a loop among the folders.
+        setFailed(path, errno, problem);
         return false;
     }
     // rename() replaces a link itself and never writes through it.
